The stream port tests open each TCP and HTTP port successfully at most once. Nothing checks that a port whose number was in use can open once the number is free, or that a changed port number acts at the next Open while the open port keeps its old one. The HTTP case also ends without a Close, so the released number and the socket reference count go unchecked there. Please cover these cases, and check the reference count directly after a failed open. Operators change settings on running ports, so these paths matter.

The header comment of this test file promises more than the cases deliver. It says the shared reference count is expected to be zero again after a close and after a failed open. The HTTP case, however, stops after the drop count and never calls Close. The in-use case fails one Open per port type and then lets the port go. What a port does after either event is left open, and that is where leftover state would show.

The in-use case has a second, quieter weakness. The StreamProbePort is declared inside the loop, while the check of nWinSockReferences stands after the loop. By then both ports are destroyed, and their destructor probably closes them. If a failed Open kept its reference and a later Close gave it back, the present check would still see zero. The count has to be read while the failed port is alive and before anything else is called that could release it.

The port's header states that settings change at any time and act at the next Open. Code that sets a new number on a running port relies on both halves of that sentence: the open channel keeps its number, and the next Open takes the new one. I want a TCP case for this, because a raw client can show directly which number is listening.

For the in-use case I move the RawListener into an inner scope around the first Open. With number 40000 as an example, the present lines expect Open to give 0 and the status to read "Error: TCP Port 40000 failed to open", and then the port is gone. The new lines expect the same two results. They then expect IsOpen to give 0 and the reference count to be 0, and after the listener is destroyed the same object must open with the status "TCP Port 40000". The HTTP round does the same with "HTTP" in the text.

That also means each port type takes its own number inside the loop. I could keep one shared number, but then the second listener would have to bind a number that the TCP port has just released, and a failure there would be hard to read. With separate numbers the rounds do not depend on each other. The listener accepts no connection from the test, so its number should be free as soon as it is destroyed. The check after the loop stays and now covers ports that were opened successfully and then destroyed.

In the TCP case I take the second number from FreeTcpPort while the port already listens on the first. If I asked for both numbers before opening, nothing would hold the first, and the helper could in principle return the same one twice. After SetPort, GetPort must give the second number, while the status still names the first, a client on the second is refused, and a client on the first still delivers "abc". After Close and Open the roles are reversed.

Reopening on the same number after real traffic would be another possible check, but I leave it out. When the side that closes first has had connections, the system may hold the address for a while, and whether a new bind succeeds then depends on socket options that I would have to check first. A new number tests the reopening without that question. The in-use case does reopen on one number, but only where no client has connected.

The HTTP case gains the Close it lacks: a result of 1, IsOpen at 0, the reference count at 0, and no connection accepted on the old number. Then it sets a new number and opens again. Its destination list holds only "127.0.0.1", and the present round trip already shows that this reaches the port's own number. After the reopening the block must therefore arrive at the new number. This catches a destination that keeps the old number, which a status check alone would miss.

The probe keeps its received bytes from one Open to the next, and I use that instead of clearing them. In the HTTP case the first WaitForReceived(9) gives "over http". After the second block of 6 bytes, WaitForReceived(15) must give "over http again". A lost second block would leave "over http", and a first block delivered twice would also break the comparison. I extend the comment on the class to say so, because the expected strings would otherwise look odd.

The status text is now needed for both port types and in both the plain and the error form. The present in-use check builds it with a conditional expression inside a long concatenation. I put the common part in a small PortLabel function, and the error form only adds "Error: " before it and " failed to open" after it. The texts compared stay exactly the same.

One expectation rests on the comments rather than on code that I have checked here: that a failed Open gives back its reference before Close is called. The header comment of this file says so, and the new check makes it precise. I do not assert a particular count while a port is open, because I would first have to confirm how each channel counts. The rest follows from the documented meaning of Open, Close and SetPort.

@@ -2,7 +2,8 @@
  * Checks TCP and HTTP ports with live peers: status texts, data in both directions, failed opens
  * and the count of socket references. The probe port is its own callback, so bytes come in through
  * OnReceiveData under a mutex and wake the test thread waiting in WaitForReceived. The shared
- * reference count is expected to be zero again after a close and after a failed open.
+ * reference count is expected to be zero again after a close and after a failed open. Ports that were
+ * closed, or could not open, are opened again, because settings act at the next Open.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 using namespace std::chrono_literals;
 using testing_comm::RawClient;
 
-// Keeps every received byte and every monitored send.
+// Keeps every received byte and every monitored send, from one Open to the next as well.
 class StreamProbePort : public CVxCommPort, public IVxCommPortCallback {
  public:
   StreamProbePort() { SetCallback(this); }
@@ -52,6 +53,11 @@
   std::string m_sent;
 };
 
+// The status of an open stream port; the status of a failed open contains it too.
+std::string PortLabel(int type, uint16_t number) {
+  return std::string(type == CVxCommPort::kTcp ? "TCP" : "HTTP") + " Port " + std::to_string(number);
+}
+
 TEST(StreamPortTest, TcpPortReceivesAndSendsThroughItsPeers) {
   const uint16_t number = testing_comm::FreeTcpPort();
   StreamProbePort port;
@@ -72,17 +78,48 @@
 }
 
 TEST(StreamPortTest, PortNumberInUseFailsTheOpen) {
-  const uint16_t number = testing_comm::FreeTcpPort();
-  // Holds the number for the whole test, so both port types find it in use.
-  testing_comm::RawListener taken(number);
   for (const int type : {CVxCommPort::kTcp, CVxCommPort::kHttp}) {
+    const uint16_t number = testing_comm::FreeTcpPort();
     StreamProbePort port;
     port.SetupPort(type, number, 9600, "N", 8);
-    EXPECT_EQ(port.Open(), 0);
-    EXPECT_EQ(port.GetPortStatus(), std::string("Error: ") + (type == CVxCommPort::kTcp ? "TCP" : "HTTP") +
-                                        " Port " + std::to_string(number) + " failed to open");
+    {
+      // Holds the number during the first Open only.
+      testing_comm::RawListener taken(number);
+      EXPECT_EQ(port.Open(), 0);
+      EXPECT_EQ(port.GetPortStatus(), "Error: " + PortLabel(type, number) + " failed to open");
+    }
+    // Read before any Close, which could give back a reference the failed open had kept.
+    EXPECT_EQ(CVxCommPort::nWinSockReferences, 0);
+    EXPECT_EQ(port.IsOpen(), 0);
+    // The number is free again, so the same port opens now.
+    ASSERT_EQ(port.Open(), 1);
+    EXPECT_EQ(port.GetPortStatus(), PortLabel(type, number));
   }
   EXPECT_EQ(CVxCommPort::nWinSockReferences, 0);
+}
+
+TEST(StreamPortTest, ChangedPortNumberActsAtTheNextOpen) {
+  const uint16_t first = testing_comm::FreeTcpPort();
+  StreamProbePort port;
+  port.SetupPort(CVxCommPort::kTcp, first, 9600, "N", 8);
+  ASSERT_EQ(port.Open(), 1);
+  // Asked for while the port listens on the first number, so the two differ.
+  const uint16_t second = testing_comm::FreeTcpPort();
+  port.SetPort(second);
+  EXPECT_EQ(port.GetPort(), second);
+  // The open channel keeps the number it was opened with.
+  EXPECT_EQ(port.GetPortStatus(), PortLabel(CVxCommPort::kTcp, first));
+  EXPECT_FALSE(RawClient(second).Connected());
+  RawClient before(first);
+  ASSERT_TRUE(before.Send("abc"));
+  EXPECT_EQ(port.WaitForReceived(3), "abc");
+  ASSERT_EQ(port.Close(), 1);
+  ASSERT_EQ(port.Open(), 1);
+  EXPECT_EQ(port.GetPortStatus(), PortLabel(CVxCommPort::kTcp, second));
+  EXPECT_FALSE(RawClient(first).Connected());
+  RawClient after(second);
+  ASSERT_TRUE(after.Send("def"));
+  EXPECT_EQ(port.WaitForReceived(6), "abcdef");
 }
 
 TEST(StreamPortTest, HttpPortListingItselfReceivesWhatItWrites) {
@@ -97,6 +134,18 @@
   ASSERT_EQ(port.Write("over http", 9), 1);
   EXPECT_EQ(port.WaitForReceived(9), "over http");
   EXPECT_EQ(port.GetDropCounts().m_nDroppedBlocks, 0u);
+  // Asked for while the port still listens, so it differs from the old number.
+  const uint16_t next = testing_comm::FreeTcpPort();
+  EXPECT_EQ(port.Close(), 1);
+  EXPECT_EQ(port.IsOpen(), 0);
+  EXPECT_EQ(CVxCommPort::nWinSockReferences, 0);
+  EXPECT_FALSE(RawClient(number).Connected());
+  // The destination list names only the host, so the next block has to follow to the new number.
+  port.SetPort(next);
+  ASSERT_EQ(port.Open(), 1);
+  EXPECT_EQ(port.GetPortStatus(), PortLabel(CVxCommPort::kHttp, next));
+  ASSERT_EQ(port.Write(" again", 6), 1);
+  EXPECT_EQ(port.WaitForReceived(15), "over http again");
 }
 
 }  // namespace
